The email dialog tests never check that a successful send delivers the CC copy. The recording-provider test and the SMTP test both send with an empty CC field, so a dialog that silently dropped the copy would still pass. Please cover a successful send with a CC address on both routes. With the recording provider, the copy should be a second recipient of the same message, marked as a copy. Over SMTP, the server should receive both addresses. The SMTP send without a copy must stay covered. The SMTP test may appear under new test names.

The dialog offers an optional copy, but the successful sends checked here leave it unused. SendingGoesToOneAddressAndDeletesTheFile calls Fill with an empty second argument, and so does the SMTP test, which then expects a recipient list holding just ann@x.test. If the dialog stopped passing edtCC on to the transport, both tests would still pass and the user would see the usual confirmation while the copy never left.

The two routes need separate checks because they represent a copy differently. The recording provider keeps a MapiMessage whose Recips carry a name and a class, so a copy sent as a second direct recipient can be told apart from a real copy. The SMTP server records the envelope, which is a flat list of addresses. There, the useful question is whether the CC address reached the server at all.

For the provider route I write a separate test instead of adding a CC to the one-address test. That test exists to show what a send without a copy produces, and filling in its CC would give that up. The new test fills in ann@x.test and cc@x.test, answers the box and requires exactly one sent message with two recipients. Requiring one message matters, because two separate mails would also reach both people but would not be a copy. The names are compared in order, and the classes are compared with kRecipTo and kRecipCC, the constants that the message classes take in AddRecipient. I expect the simple transport to hand those kinds through as the recipient class. The values 1 and 2 are also the usual MAPI numbers for To and CC, but that mapping still has to be checked.

For SMTP, a second copy of the test would repeat the Options function with its host, port and sender rows, and moving that function into a helper would shift many lines for little gain. Only the CC value and the expected recipients differ between the two situations. I therefore make the SMTP test value-parameterized: a small suite derives from EmailDlgFormTest and from WithParamInterface, and the test takes its CC text from GetParam(). SetUp and TearDown still come from the fixture, so each case gets its own dialog and its own attached file. This matters because a successful send removes the file.

The empty parameter keeps the present case intact. Today Fill receives "" and the expected list is {"ann@x.test"}. With the parameter "", Fill receives the same text, nothing is appended to the expected list, and the comparison is the same as before. With the parameter "cc@x.test", the expected list becomes {"ann@x.test", "cc@x.test"}. The present lines have no input that reaches this situation. If the dialog lost the CC, the server would report one recipient and this case would fail.

The SMTP comparison depends on order. TSMTPMessage describes its envelope recipients as the To, CC and BCC addresses, so To before CC is the natural order and I compare the whole vector. Comparing the whole vector also catches a duplicate or an unexpected extra recipient, which a search for the CC address alone would miss. The remaining checks, including the message box text, the single received mail, the multipart/mixed type and the removed file, now run for both values.

Parameterized tests normally get numeric suffixes, which say little when one fails. I supply a name function that gives ToOnly for the empty text and WithCopy otherwise. As a consequence, SmtpSendConfirmsTheMailServer moves to the suite EmailDlgFormSmtpTest and runs as two cases, so a filter that uses the old full name no longer matches it. It also starts the loopback server twice, which seems an acceptable cost for the extra coverage.

I use a plain CC address without surrounding blanks. The one-address test already types blanks around the To address, but whether the CC field is trimmed in the same way is a separate question that these tests should not settle by assumption. The same goes for several addresses in the CC field. What I want to pin down is narrow: one valid CC address arrives on both routes, as a copy where the route distinguishes copies.

@@ -103,6 +103,21 @@
   EXPECT_EQ(Child<QLabel>("lblAttachmentName")->text(), name);
   EXPECT_EQ(Child<QLineEdit>("edtSubject")->text(), "Emailing: " + name);
   EXPECT_FALSE(Child<QLabel>("imgClip")->pixmap().isNull());
+}
+
+TEST_F(EmailDlgFormTest, CopyAddressIsASecondRecipientOfTheSameMessage) {
+  Fill("ann@x.test", "cc@x.test");
+  Box box;
+  AnswerBox(box);
+  Child<QPushButton>("btnSend")->click();
+  EXPECT_EQ(box.caption, "Email Sent");
+  ASSERT_EQ(state_.Sent.size(), 1u) << "the copy is not a mail of its own";
+  const mapi::MapiMessage& m = state_.Sent[0];
+  ASSERT_EQ(m.Recips.size(), 2u);
+  EXPECT_EQ(m.Recips[0].Name, "ann@x.test");
+  EXPECT_EQ(m.Recips[0].RecipClass, kRecipTo);
+  EXPECT_EQ(m.Recips[1].Name, "cc@x.test");
+  EXPECT_EQ(m.Recips[1].RecipClass, kRecipCC);
 }
 
 TEST_F(EmailDlgFormTest, SendingGoesToOneAddressAndDeletesTheFile) {
@@ -193,7 +208,11 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(kept)));
 }
 
-TEST_F(EmailDlgFormTest, SmtpSendConfirmsTheMailServer) {
+// The parameter is the text of the CC field; an empty one sends without a copy.
+class EmailDlgFormSmtpTest : public EmailDlgFormTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EmailDlgFormSmtpTest, SmtpSendConfirmsTheMailServer) {
   // The constructor returns only after the server has reported its port, so the dialog can connect
   // at once.
   SmtpSink sink(SmtpSink::Mode::Plain);
@@ -216,19 +235,30 @@
     }
     return b.Finish();
   };
-  Fill("ann@x.test", "");
+  const std::string cc = GetParam();
+  Fill("ann@x.test", cc.c_str());
   Box box;
   AnswerBox(box);
   Child<QPushButton>("btnSend")->click();
   EXPECT_EQ(box.text, "The email has been sent to your mail server.");
   const auto mails = sink.Messages();
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].Recipients, (std::vector<std::string>{"ann@x.test"}));
+  // The envelope does not tell a copy from a direct recipient; it lists To before CC.
+  std::vector<std::string> expected{"ann@x.test"};
+  if (!cc.empty()) {
+    expected.push_back(cc);
+  }
+  EXPECT_EQ(mails[0].Recipients, expected);
   // Each part is an array that begins with its MIME type, so element 0 describes the whole
   // message.
   EXPECT_EQ(mails[0].Parts[0].toString(), "multipart/mixed");
   EXPECT_FALSE(PdfExists());
 }
 
+INSTANTIATE_TEST_SUITE_P(Copy, EmailDlgFormSmtpTest, ::testing::Values("", "cc@x.test"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(*info.param == '\0' ? "ToOnly" : "WithCopy");
+                         });
+
 }  // namespace
 }  // namespace qb
